The window-closing tests end the viewer only while it is reading a results file. The ordinary case, closing a viewer that is waiting for input, has no test there. Please cover it for both the title bar and the destroy message, with samples in the list that were never saved. The process should exit with status 0, show no message box and write no file.

The present end-of-process cases go through `CloseWhileReading`, so the window goes away while a results file is being read. That is the awkward moment, and it deserves its test, but users mostly close a viewer that is doing nothing. In that state `m_pFile` is null, and the code that runs on the way out has no file to close. A mistake that shows only then would pass the present cases.

Take a destroy handler that closes `m_pFile` without checking it for null. With a file open it closes a valid stream and the child exits with 0, so `TheDestroyMessageExitsAtOnceWithZero` passes. On an idle viewer the same handler would hand a null stream to `fclose` and probably crash, and no case here would notice. With the idle cases, that child ends by a signal instead of status 0 and `EXPECT_EXIT` fails. The real handler most likely does check, so I expect the new cases to pass as the program stands.

I write a separate `CloseWhileIdle` and leave `CloseWhileReading` alone. The reading case has to act from inside a message box, whereas the idle case calls `close` directly after the window is shown. A mode argument would avoid repeating a few setup lines, but it would also mix two different sequences in one function and touch the cases that already work. The idle version needs no input file, so its setup is short: a fresh folder, the exit handler, a shown frame and two samples. Before closing, it confirms that `m_pFile` is null, so the case cannot quietly turn into a second reading case.

The two samples matter because they are unsaved work. An offer to save them on the way out would be a visible change to a window that is meant to end at once. The dialogs of the idle case therefore end the child with status 34 on any message box. If the close does not end the process, the child reaches the last line and leaves with status 33. A window that never appears gives 32, and a file that is unexpectedly open gives 35. All of these go through `std::_Exit`, which skips exit handlers, so the status names the step that failed. Only a real `exit()` runs `CheckAtExit`.

`CheckAtExit` is reused for the check that nothing is written. `CloseWhileIdle` never sets `g_end.fd`, so the handler has no descriptor to test, and the check on the folder is what counts. The comment above `EndCheck` speaks of "the results file open at that moment", which is no longer right for every case, so it has to say "a results file". Both ways of closing get an idle case, because the title bar goes through the toolkit's close while `DestroyWindow` is called directly, and the two probably meet only at the destroy message. Like their neighbours, the new cases use the threadsafe death test style, so each child starts as a fresh copy of the program.

@@ -141,7 +141,7 @@
 //
 // Closing the window ends the process at once with status 0, through exit():
 // each case runs in a fresh copy of the test program. On the way out, an
-// exit handler of the child checks that the results file open at that moment
+// exit handler of the child checks that a results file open at that moment
 // was closed and that nothing was written; a failed check changes the status.
 
 struct EndCheck {
@@ -215,5 +215,38 @@
     EXPECT_EXIT(CloseWhileReading([](CViewerFrame& f) { f.DestroyWindow(); }), ::testing::ExitedWithCode(0), "");
 }
 
+// Runs `close` on a shown viewer with two unsaved samples that waits for
+// input: no results file is open, and no message box may come up.
+void CloseWhileIdle(const std::function<void(CViewerFrame&)>& close) {
+    struct NoBoxes : ScriptedDialogs {
+        int MessageBox(const std::string&, UINT) override { std::_Exit(34); }
+    } dialogs;
+    char folder[] = "/tmp/quivale-end-XXXXXX";
+    if (mkdtemp(folder) == nullptr) std::_Exit(31);
+    g_end.folder = folder;
+    std::filesystem::current_path(folder);
+    std::atexit(CheckAtExit);
+    CViewerFrame frame;
+    frame.ShowWindow(SW_SHOWNORMAL);
+    frame.UpdateWindow();
+    if (!testinput::WaitShown(&frame)) std::_Exit(32);
+    frame.AddSample(1, 2);
+    frame.AddSample(3, 4);
+    if (frame.m_pFile != nullptr) std::_Exit(35);  // not idle
+    close(frame);
+    testinput::ProcessEvents();
+    std::_Exit(33);  // still running: the close did not end the process
+}
+
+TEST(WindowEnd, ClosingAnIdleViewerFromTheTitleBarExitsWithZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CloseWhileIdle([](CViewerFrame& f) { testinput::Close(&f); }), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowEnd, TheDestroyMessageToAnIdleViewerExitsWithZero) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(CloseWhileIdle([](CViewerFrame& f) { f.DestroyWindow(); }), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace frametest
